The tests for the FreeTDS settings model check the 255-byte line limit too narrowly. Whether a value fits is tried only for "ca file", although the room for it depends on the length of the option name. A long line is shown spilling only into a new section. The tests should also cover shorter and longer option names at their exact limits, a line of exactly 255 bytes, and a long value and a long comment whose rest becomes an option. The exact text of a written line should be checked too, because the limits are counted from it.

The table of values that cannot be held has a value and a reason in each row, but no option. The loop below it passes the literal "ca file" to PorQueNoCabe, to Linea and to the lookup that reads the value back. PorQueNoCabe takes the option as an argument, yet these checks give it a single name. If it ignored that argument and always allowed 243 bytes, they would still pass.

That matters because the limit belongs to the whole line and not to the value. Linea writes a tab, the option, " = ", the value and the line end, and FreeTDS reads at most 255 bytes as one line, line end included. For "ca file" the fixed part is 12 bytes, which leaves the 243 that the present rows expect. For "host" the fixed part is 9 bytes, so 246 remain. For "check certificate hostname", which has 26 characters, the fixed part is 31 bytes and 224 remain.

A value of 246 letters "h" shows the gap. The present loop can only ask about it as a "ca file" value, where the line would have 258 bytes and the value has to be refused. With the option in the row, the same value is asked about for "host", its line has exactly 255 bytes, the reason must be empty and the value must read back unchanged. One more letter makes 256 bytes, and the reason must then say "longer than the 246 bytes".

I put the option into the table as the first field of each row, so that a row reads in the order in which the line is written. The cheaper choice is a separate test with a second loop for the other options. That would repeat both the branch on an empty reason and the read-back check, and the two copies could drift apart. A default of "ca file" in a last field would leave the present rows alone, but it would hide which option a row is about. Naming it costs a change to every row, but none of them loses its value or its expected reason.

"host" and "check certificate hostname" are one name shorter and one name longer than "ca file", so a fixed limit of 243 fails in both directions: it refuses 246 bytes for "host" and accepts 225 for the long name. Each option gets the last length that fits and the first that does not, because an error of one byte shows only there. The expected phrase for the new rows follows the present one, with the number worked out for the option. I have not checked how PorQueNoCabe builds that number, but since it receives the option, it is probably computed from it.

On the reading side, the present long-line case fills 255 bytes with "host = " and its value, and the rest of the line, "[x]", opens another section, so the "ca file" line after it no longer belongs to [velqor]. That is one outcome of a spill, but a rest that holds an option behaves differently. With 247 letters in the "host" value followed by "ca file = /b.pem", the first 255 bytes end just before "ca file". The result must therefore have both the 247-letter host and a "ca file" of "/b.pem", although the text has them on one line.

A comment spills in the same way. A "#" and 254 letters "x" fill the 255 bytes, and "host = v" after them is read as a line of its own, which no longer begins with "#". The section must then contain "host" with the value "v". A model that dropped comments up to the line end before cutting long lines would return an empty map here, and the present long-line case would not catch it.

These cases also need their opposite, a line that only just fits. A "host" value of 246 letters makes 255 bytes with the tab, the option and the line end, so nothing is left over and the "ca file" line after it must still be read in the same section. The read-back check covers lines of that length too, but there nothing follows the line, so it cannot show that the reader goes on correctly afterwards.

All of these counts assume the exact shape of the line that Linea writes. The read-back check would not notice a second space or a missing tab, because the reader drops or collapses blanks, while the limits would then be wrong. A short test of the literal text for "host" and for "ca file" with a space in its value therefore pins that shape. Only test code changes, and the new expectations follow from the reading rules that the model already states, so the model itself should need no change.

@@ -38,6 +38,16 @@
         {"a long line spills into a new section",
          "[velqor]\n\thost = " + std::string(255 - 8, 'a') + "[x]\n\tca file = /ca.pem\n",
          {{"host", std::string(255 - 8, 'a')}}},
+        {"a long value spills into a new option",
+         "[velqor]\n\thost = " + std::string(255 - 8, 'a') + "ca file = /b.pem\n",
+         {{"host", std::string(255 - 8, 'a')}, {"ca file", "/b.pem"}}},
+        {"a long comment spills into a new option",
+         "[velqor]\n#" + std::string(255 - 1, 'x') + "host = v\n",
+         {{"host", "v"}}},
+        // The line end counts among the 255 bytes.
+        {"a line of exactly 255 bytes stays whole",
+         "[velqor]\n\thost = " + std::string(255 - 9, 'a') + "\n\tca file = /ca.pem\n",
+         {{"host", std::string(255 - 9, 'a')}, {"ca file", "/ca.pem"}}},
         {"no such section", "[otra]\nhost = o\n", {}},
     };
     for (const auto& c : casos) {
@@ -47,29 +57,35 @@
 
 TEST(LecturaFreeTds, ValuesItCannotHoldAreNamedWithTheReason) {
     const struct {
+        const char* opcion;
         std::string valor;
         const char* motivo;  // empty: it can be written
     } casos[] = {
-        {"/etc/velqor/ca.pem", ""},
-        {"/a b/ca.pem", ""},
-        {"#ca.pem", "\"#\" or \";\""},
-        {";ca.pem", "\"#\" or \";\""},
-        {"/a#b.pem", "\"#\" or \";\""},
-        {"/a\nb", "line end"},
-        {"/a\tb", "blanks"},
-        {"/a  b", "blanks"},
-        {" /a", "blanks"},
-        {"/" + std::string(242, 'c'), ""},  // the tab, "ca file = ", 243 bytes and the line end
-        {"/" + std::string(243, 'c'), "longer than the 243 bytes"},
+        {"ca file", "/etc/velqor/ca.pem", ""},
+        {"ca file", "/a b/ca.pem", ""},
+        {"ca file", "#ca.pem", "\"#\" or \";\""},
+        {"ca file", ";ca.pem", "\"#\" or \";\""},
+        {"ca file", "/a#b.pem", "\"#\" or \";\""},
+        {"ca file", "/a\nb", "line end"},
+        {"ca file", "/a\tb", "blanks"},
+        {"ca file", "/a  b", "blanks"},
+        {"ca file", " /a", "blanks"},
+        // The value has what the tab, the option, " = " and the line end leave of the 255 bytes.
+        {"ca file", "/" + std::string(242, 'c'), ""},
+        {"ca file", "/" + std::string(243, 'c'), "longer than the 243 bytes"},
+        {"host", std::string(246, 'h'), ""},
+        {"host", std::string(247, 'h'), "longer than the 246 bytes"},
+        {"check certificate hostname", std::string(224, 'n'), ""},
+        {"check certificate hostname", std::string(225, 'n'), "longer than the 224 bytes"},
     };
     for (const auto& c : casos) {
-        const std::string motivo = LecturaFreeTds::PorQueNoCabe("ca file", c.valor);
+        const std::string motivo = LecturaFreeTds::PorQueNoCabe(c.opcion, c.valor);
         if (*c.motivo == '\0') {
             EXPECT_EQ(motivo, "") << c.valor;
             // What can be written reads back unchanged.
             EXPECT_EQ(
-                LecturaFreeTds::Seccion("[s]\n" + LecturaFreeTds::Linea("ca file", c.valor), "s")
-                    .at("ca file"),
+                LecturaFreeTds::Seccion("[s]\n" + LecturaFreeTds::Linea(c.opcion, c.valor), "s")
+                    .at(c.opcion),
                 c.valor);
         } else {
             EXPECT_NE(motivo.find(c.motivo), std::string::npos) << c.valor << ": " << motivo;
@@ -77,5 +93,11 @@
     }
 }
 
+// The limits above count these very bytes; reading back would not notice another blank.
+TEST(LecturaFreeTds, ALineIsATabTheOptionAndTheValue) {
+    EXPECT_EQ(LecturaFreeTds::Linea("host", "db"), "\thost = db\n");
+    EXPECT_EQ(LecturaFreeTds::Linea("ca file", "/a b/ca.pem"), "\tca file = /a b/ca.pem\n");
+}
+
 }  // namespace
 }  // namespace velqor
